The channel tests look at a request's CDB and ignore the data that goes with it. The EF64 procedure test compares operation codes only, so a main image sent from the wrong offset, swapped key slots or a wrong CDB tail would pass, and the protected loader's dialect is never run to completion. Nor can a test simulate a request that timed out, which must not be sent again. Please cover the image data, key slots and tails for both EF64 dialects, and the rule that a time-out ends the attempts. Programming errors here can leave a device unusable.

The weakness starts in the stand-in connection. `passThrough` stores the first `cdbLength` bytes of the CDB in `sent_` and nothing else, so the data buffer and the transfer length are lost as soon as the call returns. A test can therefore ask which command was sent, but it cannot ask what the command carried. For a programming command, the data is the part that matters most.

The EF64 procedure test shows the consequence. It reduces each recorded CDB to byte 1 and compares nine operation codes. Byte 2, which holds the key slot for operation 0x62, is not compared, and neither are bytes 7 to 15, which hold the tail. The images are filled with one value each, 0x11 for main and 0x22 for info, so even a recorded buffer would not reveal a slice taken from the wrong offset.

The main image is a concrete example. It has 0x10200 bytes, and `ISP_CMD_PROGRAM_EF64_MAIN_MASK_OTA` is defined to send 65536 bytes from offset 0x200. Suppose the procedure sent 65536 bytes from offset 0 instead. Under the present lines the operation codes are still 0x52, 0x53, 0x62, 0x5A and so on, and the test passes. With the new lines the first 0x200 bytes of the image are 0xEE, so the recorded data begins with 0xEE where 0x11 is expected, and the comparison fails.

The key slots behave the same way. Operation 0x62 appears twice, at indexes 2 and 5, and the present test accepts any byte 2 in either place. I expect `KEY_SLOT_MAIN`, which is 0x23, before the main memory is programmed, and `KEY_SLOT_INFO`, which is 0x1C, before the information page. If the two were swapped, the operation codes would be identical, but both new comparisons would fail.

I replace the vector of CDB bytes with a vector of `Sent`, which holds the CDB, the transfer length and a copy of the data for a data-out request. One record per request keeps these together. A second vector next to `sent` would be a smaller change, but the tests would then have to keep two indexes in step. The cost is that the existing reads of `sent` have to go through `cdb`, which affects the erase check in the flash step test and the operation code loop.

I copy the bytes and do not store the pointer. A pointer comparison would tie the test to whether the transport passes the caller's buffer straight through, and that is not part of its contract. The copied bytes say what the device would have received. The copy is only made when `dataIn` is 0 and the buffer is not null, so a jump command, which has no buffer and zero length, leaves `dataOut` empty.

The second gap in the stand-in is the failure reason. `PassThroughRequest` has an optional `failure`, and `SendSCSICommand` promises that a request that timed out is not attempted again. `Answer` has no way to set that field, so a scripted lost attempt always looks like one with an unknown reason. I add an optional `failure` to `Answer`, and `passThrough` copies it into the request.

The new member goes last in `Answer` and has its own default initializer. The existing three-value initialisations, such as the one for `lost`, therefore still compile and still mean that no reason is known. For those answers `request.failure` is set to an empty optional, which is also its default in a fresh request.

The time-out test uses two scripts. In the first, the only answer is a time-out, so I expect a false result and one request. In the second, an ordinary lost attempt comes first and the time-out second, so I expect two requests. Any attempt past the end of either script gets the default answer, which is completed and GOOD. If the transport wrongly tried again, the command would succeed, and both the result and the count would expose it.

For the log in that test I compare the number of lines and not their text. The transport's description promises one failure line per failed attempt, and that is the rule I want to pin down here. What the line says for a time-out is a separate question, and I do not want this test to settle it.

For the procedure I turn the successful block into a table with both dialects. They differ in the two program commands, in the tail from the program command on, and in the jump caption. The protected loader should therefore give 0x52, 0x53, 0x62, 0x50, 0x58, 0x62, 0x5A, 0x59, 0x56 and finish with "Jump to EFlash". A second copy of the block would also work, but a table makes the differences easy to see and applies the same checks to both rows.

Operation code 0x5A makes the second row worth having. In the mask and OTA dialect it programs the main memory, while in the protected loader's dialect it programs the information page. Since I check the data at index 3 against the main body and at index 6 against the information page, a mix-up would appear as wrong data as well as a wrong code.

The tail is compared from index 3 on, because the dialect defines the tail of the program command and everything after it. The expected bytes are nine zeros for the mask and OTA row and 1 to 9 for the protected loader. I leave the tails of the first three requests unchecked, because the dialect does not define them. Each CDB must also be 16 bytes long, and I assert that before taking bytes 7 to 15 from it. The seven requests that program nothing must have a transfer length of 0.

The comparison of operation codes becomes an `ASSERT_EQ`, because the checks after it index into `bench.sent` and need all nine entries to exist. The step count of five and the check on the last log line remain and now apply to both rows. The case with a missing information image, which follows the loop, keeps its own `Bench` and still uses the same `main` vector, so its expectations do not change.

@@ -22,22 +22,37 @@
     // When empty, passThrough reports the request's whole dataTransferLength as moved; a number
     // here makes the reply short, e.g. 10 bytes.
     std::optional<std::uint32_t> bytes;  // all of them when not given
-};
-
-// Answers from a script, GOOD for everything past its end; keeps every CDB it was given.
+    // Why an attempt that did not complete failed; empty when the backend cannot tell.
+    std::optional<platform::FailureKind> failure{};
+};
+
+// One request as the connection was given it.
+struct Sent {
+    std::vector<std::uint8_t> cdb;
+    std::uint32_t length = 0;
+    // A copy of the bytes a data-out request carried; empty for every other request.
+    std::vector<std::uint8_t> dataOut;
+};
+
+// Answers from a script, GOOD for everything past its end; keeps every request it was given.
 class ScriptedConnection final : public platform::DeviceConnection {
   public:
     // sent is held by reference and must outlive the connection; Bench declares sent before
     // device, so it is built first and destroyed last.
-    explicit ScriptedConnection(std::deque<Answer> script,
-                                std::vector<std::vector<std::uint8_t>>& sent)
+    explicit ScriptedConnection(std::deque<Answer> script, std::vector<Sent>& sent)
         : script_(std::move(script)), sent_(sent) {}
 
-    // Records the first cdbLength CDB bytes before answering, so even a failed attempt counts as
-    // sent. Each call consumes one script entry; once the script is empty, a default Answer
-    // (completed, GOOD, full length) is used.
+    // Records the first cdbLength CDB bytes and the data phase before answering, so even a failed
+    // attempt counts as sent. Each call consumes one script entry; once the script is empty, a
+    // default Answer (completed, GOOD, full length) is used.
     bool passThrough(platform::PassThroughRequest& request) override {
-        sent_.emplace_back(request.cdb.begin(), request.cdb.begin() + request.cdbLength);
+        Sent sent;
+        sent.cdb.assign(request.cdb.begin(), request.cdb.begin() + request.cdbLength);
+        sent.length = request.dataTransferLength;
+        if (request.dataIn == 0 && request.dataBuffer != nullptr) {
+            sent.dataOut.assign(request.dataBuffer, request.dataBuffer + sent.length);
+        }
+        sent_.push_back(std::move(sent));
         Answer answer;
         if (!script_.empty()) {
             answer = script_.front();
@@ -45,12 +60,13 @@
         }
         request.scsiStatus = answer.status;
         request.bytesTransferred = answer.bytes.value_or(request.dataTransferLength);
+        request.failure = answer.failure;
         return answer.completed;
     }
 
   private:
     std::deque<Answer> script_;
-    std::vector<std::vector<std::uint8_t>>& sent_;
+    std::vector<Sent>& sent_;
 };
 
 // Keeps every logged line in order, so tests can compare whole logs.
@@ -74,7 +90,7 @@
     // each call.
     IspChannel channel() { return {device, reply.data(), log}; }
 
-    std::vector<std::vector<std::uint8_t>> sent;
+    std::vector<Sent> sent;
     platform::DeviceHandle device;
     // 0x10200 bytes (66048), the same length as the EF64 main image in the procedure test.
     std::array<std::uint8_t, 0x10200> reply{};
@@ -134,6 +150,26 @@
     }
 }
 
+// A timed-out request may still be running in the device. An attempt past the end of either
+// script would be answered GOOD, so sending again would also turn the result to true.
+TEST(Channel, ATimedOutRequestIsNotSentAgain) {
+    const Answer lost{false, platform::kScsiStatusGood, std::nullopt};
+    const Answer timedOut{false, platform::kScsiStatusGood, std::nullopt,
+                          platform::FailureKind::TimeOut};
+    {
+        Bench bench({timedOut});
+        EXPECT_FALSE(SendIspCommand(bench.channel(), ISP_CMD_ERASE_EF64_MAIN));
+        EXPECT_EQ(bench.sent.size(), 1u);
+        EXPECT_EQ(bench.log.lines.size(), 1u);
+    }
+    {
+        Bench bench({lost, timedOut});
+        EXPECT_FALSE(SendIspCommand(bench.channel(), ISP_CMD_ERASE_EF64_MAIN));
+        EXPECT_EQ(bench.sent.size(), 2u);
+        EXPECT_EQ(bench.log.lines.size(), 2u);
+    }
+}
+
 // Both calls are refused before any request reaches the connection, and only one no-data-buffer
 // line is logged between them.
 TEST(Channel, NothingIsSentWithoutTheDataACommandNeeds) {
@@ -159,26 +195,64 @@
     ASSERT_EQ(bench.sent.size(), 3u);
     // Byte 1 of each CDB is the command code; the EF64 erase sends 0x52, which is also the first
     // code the procedure test expects.
-    EXPECT_EQ(bench.sent[0][1], 0x52);
+    EXPECT_EQ(bench.sent[0].cdb[1], 0x52);
 }
 
 TEST(Channel, Ef64ProcedureSendsItsDialectAndNothingWithoutAnImage) {
-    // The images only need to exist and be long enough: main is 0x10200 bytes, info 0x280.
-    std::vector<std::uint8_t> main(0x10200, 0x11), info(0x200 + 0x80, 0x22);
-    {
+    // main is 0x10200 bytes, info 0x280. The first 0x200 bytes of each are never programmed and
+    // differ from the rest, so a slice taken from the wrong offset shows.
+    const std::vector<std::uint8_t> mainBody(0x10000, 0x11), infoPage(0x80, 0x22);
+    std::vector<std::uint8_t> main(0x200, 0xEE), info(0x200, 0xEE);
+    main.insert(main.end(), mainBody.begin(), mainBody.end());
+    info.insert(info.end(), infoPage.begin(), infoPage.end());
+    struct Case {
+        const char* what;
+        const Ef64Dialect& dialect;
+        std::vector<std::uint8_t> opcodes;
+        std::vector<std::uint8_t> tail;  // CDB bytes 7 to 15 from the main program command on
+        const char* lastLine;
+    };
+    const Case cases[] = {
+        {"mask and OTA",
+         kMaskOtaDialect,
+         {0x52, 0x53, 0x62, 0x5A, 0x58, 0x62, 0x5B, 0x59, 0x56},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0},
+         "Jump to EFlash 64*8"},
+        {"protected loader",
+         kProtectDialect,
+         {0x52, 0x53, 0x62, 0x50, 0x58, 0x62, 0x5A, 0x59, 0x56},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         "Jump to EFlash"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Bench bench;
         Steps steps;
-        EXPECT_TRUE(
-            RunEf64Procedure(bench.channel(), steps, main.data(), info.data(), kMaskOtaDialect));
+        EXPECT_TRUE(RunEf64Procedure(bench.channel(), steps, main.data(), info.data(), c.dialect));
         std::vector<std::uint8_t> opcodes;
-        for (const auto& cdb : bench.sent) opcodes.push_back(cdb[1]);
+        for (const Sent& sent : bench.sent) opcodes.push_back(sent.cdb[1]);
         // Nine requests in this order, with 0x62 twice, while steps.count below is only five.
-        EXPECT_EQ(opcodes, (std::vector<std::uint8_t>{0x52, 0x53, 0x62, 0x5A, 0x58, 0x62, 0x5B,
-                                                      0x59, 0x56}));
+        ASSERT_EQ(opcodes, c.opcodes);
         EXPECT_EQ(steps.count, 5);
         // The jump step's caption is the last line logged, so nothing is logged after the final
         // request.
-        EXPECT_EQ(bench.log.lines.back(), "Jump to EFlash 64*8");
+        EXPECT_EQ(bench.log.lines.back(), c.lastLine);
+        // Each key slot is selected ahead of the program command it belongs to.
+        EXPECT_EQ(bench.sent[2].cdb[2], KEY_SLOT_MAIN);
+        EXPECT_EQ(bench.sent[3].dataOut, mainBody);
+        EXPECT_EQ(bench.sent[5].cdb[2], KEY_SLOT_INFO);
+        EXPECT_EQ(bench.sent[6].dataOut, infoPage);
+        for (std::size_t i = 0; i < bench.sent.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Sent& sent = bench.sent[i];
+            ASSERT_EQ(sent.cdb.size(), 16u);
+            if (i != 3 && i != 6) {
+                EXPECT_EQ(sent.length, 0u);
+            }
+            if (i >= 3) {
+                EXPECT_EQ(std::vector<std::uint8_t>(sent.cdb.begin() + 7, sent.cdb.end()), c.tail);
+            }
+        }
     }
     {
         Bench bench;
